When deleting a sanction with its sum moved to another one fails at the case's sums in the main database, undoing it can corrupt the amounts. If the other sanction can no longer give the sum back, the deleted one is recorded again anyway and the money counts twice. If the deleted one cannot be recorded again, the moved sum is lost. A change another user made to the other sanction's sum meanwhile is overwritten. The undo should keep the amounts right; where the sum cannot come back, the deletion should be completed and reported as done.

The problem sits in the undo branch of deleteSanctionOfCase, the part that runs when something throws after the row has left the acts database. If `moved` is true, the branch calls acts.setSanctionSum(*moveTo, target->sum), then records the deleted row with acts.addSanction(again). Finally it either settles the case's sums or releases the lock. The two acts calls are separate operations, each committed on its own, so the branch has to cope with one of them succeeding without the other. At present it does not.

The first weakness is that the result of setSanctionSum is ignored. ActsDatabase declares that it returns false when the sanction is in an act or is gone, and the forward path relies on that result to set moveRefused. The case's lock is a row in the main database, so work on acts that does not take this lock can probably still claim the target in between. Take a target of 300 and a deleted row of 200: the move makes the target 500. If the put-back is refused, the target stays at 500 and the row returns with 200. The acts database then holds 700 for what was 500, while the message says that the sanction was not deleted and its record was returned.

The second weakness is the opposite case. If the put-back succeeds and addSanction then throws, the target is at 300 and the row of 200 exists nowhere. The user reads that the record could not be returned, but the 200 that had been safe on the target has gone too. The third weakness concerns the value written. target->sum was read under the first lock, and when `lost` is true another user may have worked on the case since. If that user raised the target from 500 to 600, the present line writes 300 and discards the extra 100.

For the value, I work with a difference instead of a remembered sum. A small helper, changeSumBy, reads the case's sanctions again, finds the target and adds the change to what it holds now. With 500 stored, a change of -200 gives 300, exactly as before. With 600 stored it gives 400, so the other user's 100 survives. The helper returns false when the target is missing, when the sum would fall below zero, or when setSanctionSum refuses.

When the sum cannot be taken back, I finish the deletion instead of undoing it. The user asked for the row to go and its sum to move, and that is already the state of the acts database. Only the main database lags behind. So the branch calls settle once more and returns Deleted if that works. I considered recording the row again with a sum of 0, but that would invent a sanction nobody entered. Throwing at once would also stop the double counting, but after a lost lock it would leave the case's sums unsettled although a fresh lock is at hand.

That second settle can fail for the same reason as the first. The exception then reaches the existing handler, whose message is still correct about the row being deleted and the column not being changed. However, the reason given for not returning the record would be a main database error, which explains nothing. A flag, sumStays, lets the handler say that the sum was moved to the other sanction.

For a failing addSanction, I give the sum to the target again and rethrow, so the handler still reports the original error. I keep the order of take-back first and record second, because a refused take-back then needs no cleanup. Recording first would mean deleting the new row after every refusal. A narrow window remains if the target is claimed between the two sum changes, because the second one can then be refused. The kinds passed to settle are now needed in two places of this branch, so I compute them once as `touched`.

A test should stop the deletion at SanctionStep::ActsWritten, put the target into an act there and throw once. It should then expect Deleted, a target of 500 and no second row of 200. A second test needs an acts database whose addSanction throws, and should expect the target to hold 500 afterwards. An ordinary failure with a free target should still give 300 and 200 with the status Failed.

@@ -3,8 +3,9 @@
  * Adding and deleting follow one path: CaseHold locks the case's STACION row, the acts rows are
  * read under that lock, the acts database is changed, and settle copies its sums into STACION and
  * commits. If the last stage throws, the acts change is undone by hand, and the lock is taken
- * again first if it was lost. settleUnlistedKinds uses only the lock and settle. The order
- * matters: a sum read before the lock could miss another user's change.
+ * again first if it was lost. A deletion whose moved sum cannot be taken back is completed
+ * instead. settleUnlistedKinds uses only the lock and settle. The order matters: a sum read
+ * before the lock could miss another user's change.
  */
 #include "register/sanctions/SanctionWrites.h"
 
@@ -203,6 +204,19 @@
     return QStringLiteral("Случай %1 не найден в основной базе").arg(idIll);
 }
 
+// Adds `change` to the sum the acts database holds now for the case's sanction `code`. Returns
+// false, with nothing changed, when the case has no such sanction, the sum would fall below zero
+// or the acts database refuses.
+bool changeSumBy(core::acts::ActsDatabase& acts, const SanctionCase& c, int code, double change) {
+    for (const auto& listed : acts.sanctionsOfCase({c.IdIll, {c.Repn, c.DateEnd}})) {
+        if (listed.row.code == code) {
+            const double sum = roundToCents(listed.row.sum + change);
+            return sum >= 0 && acts.setSanctionSum(code, sum);
+        }
+    }
+    return false;
+}
+
 // The kind is dereferenced without a check, so the code must be a known one.
 QString columnOf(int kind) {
     return core::sanctionSumColumn(*core::sanctionKindFromCode(kind));
@@ -430,23 +444,37 @@
     } catch (const std::exception& e) {
         const QString why = reasonOf(e);
         const QString column = columnOf(deleted.kind);
+        const core::SanctionKinds touched =
+            kindsOfCodes({deleted.kind, target ? target->kind : deleted.kind});
+        // Set when the target cannot give the moved sum back, so the row has to stay deleted.
+        bool sumStays = false;
         try {
             const bool lost = !hold->alive();
             if (lost) {
                 hold.reset();
                 hold = std::make_unique<CaseHold>(main, c.IdIll, options);
             }
-            if (moved) {
-                // Puts back the sum read under the lock, before anything was added to it.
-                acts.setSanctionSum(*moveTo, target->sum);
+            if (moved && !changeSumBy(acts, c, *moveTo, -deleted.sum)) {
+                // The target may have gone into an act since. Recording the deleted row again
+                // would count its sum twice, so the deletion is completed instead.
+                sumStays = true;
+                hold->settle(acts, c, touched);
+                return ended(DeleteOutcome::Status::Deleted);
             }
             core::acts::SanctionRow again = deleted;
             again.actId.reset();
-            acts.addSanction(again);
+            try {
+                acts.addSanction(again);
+            } catch (const std::exception&) {
+                // The sum goes to the target again; otherwise neither row would hold it.
+                if (moved) {
+                    changeSumBy(acts, c, *moveTo, deleted.sum);
+                }
+                throw;
+            }
             if (lost) {
                 // The lock was lost in between, so the sums are set anew from the restored rows.
-                hold->settle(acts, c,
-                             kindsOfCodes({deleted.kind, target ? target->kind : deleted.kind}));
+                hold->settle(acts, c, touched);
             } else {
                 hold->release();
             }
@@ -465,7 +493,9 @@
                              .arg(column)
                              .arg(c.IdIll)
                              .arg(why)
-                             .arg(reasonOf(undo)));
+                             .arg(sumStays ? QStringLiteral("её сумма перенесена на санкцию %1")
+                                                 .arg(*moveTo)
+                                           : reasonOf(undo)));
         }
     }
     return ended(DeleteOutcome::Status::Deleted);
